The MQTT latency benchmark only ever sends one command at a time, always to output 3. A Home Assistant scene sends a command for every output at once, and nothing here shows how long such a group takes to reach the port, or whether a refresh tick catches it half switched. After the existing measurement, also time scenes covering all outputs, ON and OFF in turn. Report the latency to the port write, the share up to the last switch, and how many scenes were split across writes. The existing figures and their wording stay as they are. If a single command fails, send no scenes.

The benchmark takes one path through the program. Its topic is fixed as `velumat/bench/output/3/set`, the slot on `Outputs::changed` only looks at `output == 3`, and `afterWrite` masks the port byte with `output3`, which is 0x04. Each command is awaited before the next is sent, so the program never has more than one of these commands in hand. That is a sound measure of a single click, but it says nothing about several commands arriving together.

A group behaves differently because of the refresh cycle. The port is written on a 10 ms tick, and the commands of a group are delivered to the program one after another. A tick can therefore fall between two of them, write a byte in which only some outputs have switched, and leave the remainder to the next tick. The latency of the group then includes another cycle, and the outputs visibly do not switch together. Neither effect can show up with one output.

I want to reuse the existing machinery instead of writing a second set of handlers. The three hard-wired uses of output 3 all express the same idea: which bits the current step is waiting for. I make that a variable, `awaited`, holding `output3` for the single commands and `everyOutput`, 0xff, for the scenes. The slot, the write handler and the sending loop all read it, so they cannot disagree about what is being measured.

The obvious alternative is a separate function with its own broker, program and client. That would repeat the connection wait and the handler set-up, and it would start a second broker for no gain. Another option is to send the eight commands and time only output 8, but that rests on the order of delivery and would miss a split. Waiting for the whole byte needs no such assumption.

For the write handler, take a single ON. At present a refresh that writes 0x00 gives a masked value of 0, which does not match `wanted`, and 0x04 ends the wait. With the new condition, `shown` is 0x00 and then 0x04, compared with `awaited`, also 0x04, so the same write ends the wait. For OFF the comparison value is 0, and again the first write with the bit cleared counts. The single-command figures keep their meaning.

Now take an ON scene whose first three commands have switched outputs 1 to 3 when a tick arrives. The byte is 0x07. The present test would see bit 2 set and call the wait finished, although five outputs are still off. The new test finds that 0x07 is neither 0 nor 0xff, sets `split` and goes on waiting; the next write of 0xff sets `done`. With a one-bit mask the masked value can only be 0 or the mask itself, so `split` can never be set by a single command.

The moment of switching needs a definition for a group. The slot overwrites `switched` for each awaited output that reaches `wanted`, so what remains when the full byte is written is the moment of the last one. That is the useful figure: the time from there to the write is the refresh wait, as for one command. The printed line says "last switch" so that nobody reads it as the first.

The body of the loop becomes a lambda, `step`, which both measurements call. It keeps the pause with its spread over the refresh phase, and it still sets `wanted`, `done` and `sent` before anything is sent. `sent` is taken once, before the first command of the group, so a scene's latency covers the sending of all its commands. `BrokerClient::send` returns at once without running the event loop, so no handler runs in the middle of that sending loop. `split` is cleared at the start of the step; the handler returns early while `done` is set, so writes during the pause cannot set it again.

The state in which the scenes begin matters. The single commands start with ON and alternate, and `commands` is 200, so the last is OFF and output 3 ends off. The other outputs have had no command, and the program clears its outputs at start-up, so the first ON scene should have all eight to switch. An odd count would make the first scene an OFF with only output 3 on, which is why I record the need for an even number beside the constant.

Failure has to be handled for the same reason. If a single command is not carried out, output 3 is in an unknown state and a scene after it would measure something undefined. The number of samples shows whether every command finished, so the scenes run only when `toPortMs` holds `commands` entries. If a scene itself is not carried out within the limit, one line names it and the loop stops; the scenes completed before it are still summarised, and with none completed the summary is left out instead of printing `nan`.

I print the single-command figures first and clear the two vectors afterwards, which lets the same handler fill them again without a second pair. The handler must therefore stay installed through the scenes, so its removal moves behind them. It still comes before `bench.checkNoErrors`, and the locals it refers to still exist there. Between the old place of that removal and the first scene there is only printing and the setting of local variables, neither of which runs the event loop, so no write can slip in even after a failed command.

I give the scene lines no goal. The 20 ms goal is stated for a command, and a split scene can reasonably need another cycle, so claiming a limit here would be my invention. The run does take longer: 100 scenes with pauses of 20 to 29 ms add roughly two and a half seconds plus the waits for the port. That seems acceptable beside the 200 commands already sent.

There is no unit test to extend here, since the output is a report. What a check should pin down is that the single-command lines keep their text and sample count, that a normal run reports 100 scenes of 8 commands, and that the switch median does not exceed the port median. The number of split scenes depends on timing and should be read, not asserted.

@@ -1,9 +1,9 @@
 /*
- * Sends ON and OFF in turn for output 3 from a separate MQTT client, one command at a time, and
- * follows each through the Program. The loop notes when a command is sent, a slot on
- * Outputs::changed when the output switches, and the device's afterWrite when the new bit reaches
- * the port. These three share sent, switched, wanted and done, and the next command waits until
- * done is set.
+ * Sends ON and OFF in turn from a separate MQTT client, first for output 3 alone and then for
+ * every output at once (a scene), and follows each step through the Program. The step notes when
+ * it is sent, a slot on Outputs::changed when an awaited output switches, and the device's
+ * afterWrite when the new bits reach the port. These three share sent, switched, wanted, awaited,
+ * split and done, and the next step waits until done is set.
  */
 #include "command_latency.h"
 #include "address_lock.h"
@@ -27,9 +27,13 @@
 
 namespace {
 
+// Even, so that output 3 ends off and the first scene finds every output off.
 constexpr int commands = 200;
+// A scene is one command for each output, all sent together.
+constexpr int scenes = 100;
 // Outputs count from 1 and bits from 0, so output 3 is bit 2.
 constexpr quint8 output3 = 0x04;
+constexpr quint8 everyOutput = 0xff;
 constexpr int connectTimeoutMs = 15000;
 constexpr int commandTimeoutMs = 5000;
 // Between two commands: 20 to 29 ms, so that the commands meet the 10 ms refresh cycle at
@@ -74,41 +78,60 @@
     bool wanted = false;
     // Nothing is awaited before the first command.
     bool done = true;
+    // The port bits of the outputs that the step under way switches.
+    quint8 awaited = output3;
+    // Whether a write showed only some of the awaited outputs switched.
+    bool split = false;
     QObject::connect(&program.engine().outputs, &Outputs::changed, &program.Form1(),
                      [&](int output, bool on) {
-                         if (output == 3 && on == wanted)
+                         // In a scene the last output to switch leaves its moment here.
+                         if ((awaited & (1 << (output - 1))) != 0 && on == wanted)
                              switched = WallClock::now();
                      });
     device.afterWrite = [&](std::size_t) {
-        // The refresh cycle also writes unchanged bytes, so a write counts only when its bit
-        // matches the command: after ON, 0x00 is passed over and 0x04 ends the wait. Setting done
+        // The refresh cycle also writes unchanged bytes, so a write counts only when every awaited
+        // bit matches the command: after ON for output 3, 0x00 is passed over and 0x04 ends the
+        // wait; in a scene, 0x07 is passed over as split and 0xff ends the wait. Setting done
         // keeps later refreshes of the same byte from being counted again.
-        if (!done && ((device.lastValue() & output3) != 0) == wanted) {
+        if (done)
+            return;
+        const auto shown = quint8(device.lastValue() & awaited);
+        if (shown != 0 && shown != awaited)
+            split = true;
+        if (shown == (wanted ? awaited : 0)) {
             done = true;
             toPortMs.push_back(msBetween(sent, device.writes().back()));
             toSwitchMs.push_back(msBetween(sent, switched));
         }
     };
-    for (int i = 0; i < commands; ++i) {
+    // Turns the awaited outputs to the other state, with one command each, and waits until the
+    // port shows it. Returns whether it did in time.
+    const auto step = [&](int i) {
+        split = false;
         runEventLoopFor(pauseMs + i % pauseSpreadMs);
         // The expected state and done are set before sending, because the handlers compare against
         // them as soon as the event loop runs. The first command is ON.
         wanted = !wanted;
         done = false;
         sent = WallClock::now();
+        for (int output = 1; output <= int(outputCount); ++output) {
+            if ((awaited & (1 << (output - 1))) != 0 &&
+                !client.send(QStringLiteral("velumat/bench/output/%1/set").arg(output),
+                             wanted ? "ON" : "OFF"))
+                return false;
+        }
         // Polling every 1 ms only shortens the wait between commands; the figures come from the
         // handlers' own time stamps.
-        if (!client.send(QStringLiteral("velumat/bench/output/3/set"), wanted ? "ON" : "OFF") ||
-            !runEventLoopUntil([&done] { return done; }, commandTimeoutMs, 1)) {
+        return runEventLoopUntil([&done] { return done; }, commandTimeoutMs, 1);
+    };
+    for (int i = 0; i < commands; ++i) {
+        if (!step(i)) {
             std::printf("(e) MQTT command to port write: command %d was not carried out within "
                         "%d s\n",
                         i + 1, commandTimeoutMs / 1000);
             break;
         }
     }
-    // The handler refers to locals that are destroyed before the device, so it is removed while
-    // they still exist.
-    device.afterWrite = {};
     std::printf("(e) MQTT command to port write, median %6.2f ms   goal < 20 ms  [%zu commands "
                 "on loopback, QoS 0]\n",
                 median(toPortMs), toPortMs.size());
@@ -118,5 +141,32 @@
     std::printf("    of which to the switch, median     %6.2f ms, p99 %.2f ms; the rest is the "
                 "wait for the next refresh tick (10 ms cycle)\n",
                 median(toSwitchMs), percentile(toSwitchMs, 0.99));
+    // A command left undone leaves output 3 in an unknown state, so no scene follows it.
+    const bool complete = toPortMs.size() == std::size_t(commands);
+    toSwitchMs.clear();
+    toPortMs.clear();
+    awaited = everyOutput;
+    int splitScenes = 0;
+    for (int i = 0; complete && i < scenes; ++i) {
+        if (!step(i)) {
+            std::printf("(e) MQTT scene to port write: scene %d was not carried out within %d s\n",
+                        i + 1, commandTimeoutMs / 1000);
+            break;
+        }
+        if (split)
+            ++splitScenes;
+    }
+    // The handler refers to locals that are destroyed before the device, so it is removed while
+    // they still exist.
+    device.afterWrite = {};
+    if (!toPortMs.empty()) {
+        std::printf("    MQTT scene to port write, median   %6.2f ms, p99 %.2f ms  [%zu scenes of "
+                    "%d commands]\n",
+                    median(toPortMs), percentile(toPortMs, 0.99), toPortMs.size(),
+                    int(outputCount));
+        std::printf("    of which to last switch, median    %6.2f ms, p99 %.2f ms; %d scenes were "
+                    "split across port writes\n",
+                    median(toSwitchMs), percentile(toSwitchMs, 0.99), splitScenes);
+    }
     bench.checkNoErrors("(e)");
 }
